On the customer receipt, a long item note, billing address field or footer text goes to the printer as a single line, however wide the paper is. The printer then breaks it at the last column, often in the middle of a word, and the rest of a note starts at the left margin as if it were a new entry. These three texts should break between words within the printer's line width, with the following lines of a note indented under its text. A word too long for a line may still be split. Texts that fit must print exactly as they do today.

The three texts concerned are free text that somebody types: the note on an item, the fields under "Rechnungsadresse:", and the footer. Each goes to the builder in a single out.text call, and nothing compares its length with p.charsPerLine first. The header for the layouts says that lines wider than the paper wrap on the printer, and the printer knows columns, not words. So the break falls wherever the last column happens to be.

Take the footer "Vielen Dank für Ihren Besuch und auf ein baldiges Wiedersehen!", which has 62 characters, on a 48-column printer. Today it is one line in the stream, so the paper shows "Vielen Dank für Ihren Besuch und auf ein baldige" and then "s Wiedersehen!". With wrapping in the layout, the last blank at or before index 48 is at index 40. The first line is therefore "Vielen Dank für Ihren Besuch und auf ein" and the second is "baldiges Wiedersehen!", each sent with style::centerBold and so each centred by itself.

A note has a second problem, because it is printed behind the prefix "  * ". With "ohne Zwiebeln, bitte extra scharf und gut durchgebraten" the whole line has 59 characters. On 48 columns today it breaks after "du", and "rchgebraten" lands in the first column, where an article row would begin. With the new wrapping the first line ends after "gut", and "durchgebraten" follows behind four blanks, directly under the note's text. That is why the helper takes an indent, which the note sets to 4 and the other two texts leave at 0.

I could cut the texts with cutWithEllipsis, which escpos.h already offers, but that loses content. An allergy remark in a note or the end of a company name in a billing address has to reach the paper. I also don't want to wrap inside Builder::text, since every layout uses it and the change would spread far beyond these texts. A small function beside the other line helpers, called where free text is printed, keeps the effect to the customer receipt. Measuring with size() is correct because the encoder writes one byte per UTF-16 code unit, so characters and columns agree at normal width.

The search for a blank starts at index charsPerLine, one past the last printable column. A blank there means that the words before it fill the line exactly, and starting one column earlier would push the last of them down for no reason. A blank at or before the indent does not count, because breaking there would print a line with no text on it. When no usable blank exists, the line is split at the full width, so an overlong word still comes out complete across two or more lines. Every round consumes more characters than the indent puts back, given that the printer profiles have 42 or 48 columns and the indent is at most 4, so the loop ends.

Blanks that follow the break are skipped; otherwise a centred second line would sit slightly off and a note would lose its alignment. If nothing but blanks is left, the function returns without printing an empty extra line. A line break typed into a text is still turned into a blank by the encoder and is not a place where the wrapping breaks, which leaves the rule about control characters alone.

A text that fits never enters the loop and goes to out.text unchanged. That covers the default footer with its 29 characters, and also an empty footer text, which still prints an empty line. Both the network printer service and the Windows queue service call buildReceipt, so both get the wrapping, and neither has to pass anything new. What they notice is additional lines in the byte stream when one of these texts is too long.

Tests should pin the two examples above at 48 columns, including the four blanks before "durchgebraten". The boundaries deserve their own cases: a footer of exactly 48 characters stays one line, and 48 characters followed by a blank and another word give a full first line and that word on the second. I would add a single word longer than the line, a text whose surplus is only trailing blanks, and a long customer company name that wraps before the customer name follows.

@@ -48,6 +48,32 @@
         out.text(line, style::leftBoldDouble);
     else
         out.text(labelValueLine(label, amount, p.charsPerLine, 0), style::leftBold);
+}
+
+// Free text of any length, broken between words so that no line is wider than the paper; the
+// printer itself would break it in the middle of a word. Text that fits is one line, as it is.
+// Lines after the first start with `indent` blanks, and a word too long for a line is split at
+// the last column. For styles of normal width.
+void wrappedText(Builder& out, const QString& text, const TextStyle& lineStyle, const PrinterProfile& p,
+                 qsizetype indent = 0)
+{
+    const qsizetype width = p.charsPerLine;
+    const QString hang(indent, QLatin1Char(' '));
+    QString rest = text;
+    while (rest.size() > width) {
+        // The search includes the position behind the last column: a blank there ends a line that
+        // is exactly full. A blank at or before the indent would leave a line without text.
+        qsizetype end = rest.lastIndexOf(QLatin1Char(' '), width);
+        if (end <= indent)
+            end = width;
+        out.text(rest.left(end), lineStyle);
+        while (end < rest.size() && rest.at(end) == QLatin1Char(' '))
+            ++end;
+        if (end == rest.size())
+            return;   // only blanks were left
+        rest = hang + rest.mid(end);
+    }
+    out.text(rest, lineStyle);
 }
 
 // The receipt's sections, in print order. Each writes its own lines and the
@@ -117,7 +143,7 @@
     out.text(u"Rechnungsadresse:", style::leftBold);
     for (const auto* field : {&o.customerCompany, &o.customerName, &o.customerStreet, &o.customerCity}) {
         if (hasNonBlank(*field))
-            out.text(field->value().trimmed(), style::left);
+            wrappedText(out, field->value().trimmed(), style::left, p);
     }
     if (hasNonBlank(o.customerVatNumber))
         out.text(QStringLiteral("UID: ") + o.customerVatNumber->trimmed(), style::left);
@@ -148,8 +174,9 @@
     for (const ReceiptItem& item : items) {
         for (const QString& row : columns.rows(item))
             out.text(row, style::left);
+        // The indent of 4 puts the following lines under the note's text, behind the "  * ".
         if (hasText(item.notes))
-            out.text(QStringLiteral("  * ") + *item.notes, style::left);
+            wrappedText(out, QStringLiteral("  * ") + *item.notes, style::left, p, 4);
         if (item.modifiers)
             sideLines(out, *item.modifiers, form);
     }
@@ -226,7 +253,8 @@
 void footerSection(Builder& out, const ReceiptOptions& o, const PrinterProfile& p)
 {
     out.rule(p);
-    out.text(o.receiptFooterText.value_or(QStringLiteral("Vielen Dank für Ihren Besuch!")), style::centerBold);
+    const QString footerText = o.receiptFooterText.value_or(QStringLiteral("Vielen Dank für Ihren Besuch!"));
+    wrappedText(out, footerText, style::centerBold, p);
     if (hasText(o.companyWebsite))
         out.text(*o.companyWebsite, style::center);
 }
